The edge door walk accepts any of the destination block's arrival points, so a party placed at the point for another direction of travel, or for the other half of the old map, still passes. The test should catch such misplacements and report where the party ended up.

IsArrivalPoint compares the block, x, y, facing and cell of each ArrivalTable entry with the party's. It ignores the entry's direction and condition, and the walk passes it no more of the exit than exit.to_block. A block can have several arrival points, told apart by direction of travel or by the row the party leaves. The present check therefore proves that the party stands on one of those points, but not that it stands on the right one.

I pass the whole EdgeExit and the row of the door, so the helper can skip entries that do not apply to this walk. An entry counts when its direction is -1 or equals exit.arrival_direction, and when its row condition agrees with old_row. Filtering inside the existing loop keeps the table as the source of the expected position. The alternative is to call LoadStartCoords for the expected values, but that would probably compare the rule with itself, because the door walk most likely goes through the same function.

Take an exit whose arrival_direction is 0, with the party ending on the point of an entry whose direction is 2. The present lines return true, while the new ones skip that entry and return false unless another applicable entry has the same position. Similarly, a party that leaves from row 3 and lands on an OldRow7OrMore point passes today and fails afterwards. The boundary follows the condition names: row 6 belongs to OldRowBelow7 and row 7 to OldRow7OrMore.

The wagon conditions need a decision too. WagonRide starts as False in GameState and this test never sets it, so entries marked WagonRide are skipped and NoWagonRide entries stay eligible. I read the old row from door.y, because state.PosY already holds the new position when the check runs. A bare false would say little now that the check is stricter, so the failure message gives the party's position, its facing and the arrival direction that was expected.

@@ -37,10 +37,17 @@
     return doors;
 }
 
-// Matches only an ArrivalTable entry whose block, x, y, facing and cell all equal the party's.
-bool IsArrivalPoint(const GameState& state, int block) {
+// Matches only an ArrivalTable entry that applies to a party taking `exit` from row `old_row`, and
+// whose block, x, y, facing and cell all equal the party's. No walk here rides the wagon, so the
+// entries for a wagon ride never apply.
+bool IsArrivalPoint(const GameState& state, const EdgeExit& exit, int old_row) {
     for (const ArrivalPoint& arrival : ArrivalTable()) {
-        if (arrival.block == block && arrival.x == state.PosX && arrival.y == state.PosY &&
+        // Direction -1 stands for any direction of travel.
+        if (arrival.direction != -1 && arrival.direction != exit.arrival_direction) continue;
+        if (arrival.condition == ArrivalCondition::OldRowBelow7 && old_row >= 7) continue;
+        if (arrival.condition == ArrivalCondition::OldRow7OrMore && old_row < 7) continue;
+        if (arrival.condition == ArrivalCondition::WagonRide) continue;
+        if (arrival.block == exit.to_block && arrival.x == state.PosX && arrival.y == state.PosY &&
             arrival.facing == state.Facing && arrival.cell == state.PosCell)
             return true;
     }
@@ -70,7 +77,11 @@
             SCOPED_TRACE("from block " + std::to_string(exit.from_block) + " at " + std::to_string(door.x) +
                          " , " + std::to_string(door.y));
             EXPECT_EQ(state.CurrentBlock, exit.to_block);
-            EXPECT_TRUE(IsArrivalPoint(state, exit.to_block));
+            // PosY is already the new row here, so the row left behind comes from the door.
+            EXPECT_TRUE(IsArrivalPoint(state, exit, door.y))
+                << "the party stands at " << state.PosX << " , " << state.PosY << " facing "
+                << state.Facing << ", expected an arrival point for direction "
+                << exit.arrival_direction;
             // PosCell must index the new map row-major, e.g. x 4, y 10 on a 16-wide map gives cell
             // 164.
             EXPECT_EQ(state.PosCell, state.PosY * state.MapWidth + state.PosX);
